When set_length reduces the number of events in use, chainbeat~ returns to event 0 more often than the weights say. Steps should follow the proportions of the weights in use, and a row set at a shorter length should not revive old weights once the length grows.

chainbeat_dochainbeat draws r between 0 and 1 and subtracts the first n weights of the current row from it until one exceeds what is left. This is only correct if those n weights sum to 1. A row is scaled over the events in use when event_odds sets it, so once set_length lowers the count, part of that sum can lie in cells the walk no longer visits. Draws that land in the missing part run off the end of the loop and return 0.

Take the row {0, .5, .5, 0} with two events in use. At r = 0.6, event 0 fails, event 1 fails because 0.5 is not greater than 0.6, and the function returns 0, although event 0 has weight 0. If r is first multiplied by the total of the weights in use, 0.5, it becomes 0.3 and event 1 is chosen. With all four events in use the total is 1, r stays 0.6 and the result is still event 2.

I could rescale the rows when the length changes, but that would overwrite the stored proportions, and a later return to the longer length could not recover them. Scaling the draw leaves the rows intact and still takes one random number per step. It adds a second pass over at most n cells, which allocates nothing and so suits the perform routine. A row whose weights in use are all zero gives r = 0, no weight is greater than that, and the fallback to event 0 still applies.

Scaling by the total also makes leftover cells matter. event_odds writes only n weights, so setting that row to 1 1 at length 2 leaves the old .5 in cell 2, and at length 4 the total would be 1.5. I therefore clear the cells from n up to x->rows whenever a row is set. This also means a zero-sum row set at a short length keeps going to event 0 after the length grows, where today an old weight can pull it elsewhere. Tests should pin down the two-event case, the unchanged four-event case, and a row set short and then lengthened.

@@ -67,15 +67,20 @@
   float r = static_cast<float>(sillage_pd::shared_rand() % 32768) / 32768.0f;
   if (n <= 0) return 0;
   const float* row = odds[current];
+  // After set_length the events in use may hold only part of the row's weight, so r is scaled to
+  // their total. A row that totals 1 leaves r as drawn.
+  float total = 0;
+  for (int j = 0; j < n; j++) total += row[j];
+  r *= total;
   // The weights are walked as a cumulative sum. With row {0, .5, .5, 0} and r = 0.6, event 0
   // fails, event 1 fails and leaves r = 0.1, and event 2's 0.5 is greater than that, so 2 is
-  // chosen.
+  // chosen. With only the first two events in use, r becomes 0.3 and 1 is chosen.
   for (int j = 0; j < n; j++) {
     if (row[j] > r) return j;
     r -= row[j];
   }
-  // If r outlasts the whole row, for example when a row is all zeros, the chain falls back to
-  // event 0.
+  // If r outlasts the whole row, for example when no event in use has any weight, the chain falls
+  // back to event 0.
   return 0;
 }
 
@@ -192,6 +197,9 @@
     row[j] = atom_getfloatarg(j + 1, argc, argv);
     sum += row[j];
   }
+  // Cells past the events in use are cleared, so that no older weight joins this row when
+  // set_length raises the count again.
+  for (int j = n; j < x->rows; j++) row[j] = 0;
   // A zero-sum row is stored unscaled, so the chain always goes from it to event 0. Any other sum
   // is scaled to 1: weights 1 1 2 become 0.25 0.25 0.5.
   if (sum == 0) {
